AvailableProcessors counts the processors in the affinity mask but ignores a CPU quota set through Linux control groups. In a container limited to two processors' worth of time on a 64-processor machine it still answers 64, so a batch sized by it starts far more threads than can run, each holding a picture in memory while the kernel throttles them all.

The answer should be held to the quota, under cgroup version 1 or 2 at the usual /sys/fs/cgroup mount, including quotas on parent groups. A fractional quota rounds up. Without a quota the answer stays as it is.

AvailableProcessors asks sched_getaffinity for the mask of this process and returns CPU_COUNT of it. If that call fails or the count is zero, it returns hardware_concurrency with a lower bound of 1. Both numbers say on which processors the process may be scheduled. Neither says how much processor time it gets, and a control group can limit that time without touching the mask.

A quota is the usual way to limit a container. The kernel grants the group a number of microseconds of processor time in each period, and once that is used up it stops all of the group's threads until the next period. The mask still shows every processor of the machine. The function's result is probably the default for the `jobs` argument of RunChains, which runs its work on up to that many threads. In a small container on a large machine, that default means many decoders open at once, each with its own buffers, sharing the time of a few processors.

With a full mask on a 64-processor machine and a cpu.max of "200000 100000", the present code returns 64. Under the new code the quota is 200000 / 100000, which is 2 with no remainder, and the smaller of 64 and 2 is returned. With "150000 100000" the division gives 1 with a remainder, so the answer is 2. With "50000 100000" it gives 0 with a remainder, so the answer is 1, and the promise of at least one processor holds without another check.

I round up because rounding down would leave part of the quota unused: at 1.5 processors a single thread can never spend more than one. The second thread is throttled for part of each period, which costs little compared with leaving a third of the allowed time idle.

The quota belongs in AvailableProcessors and not in RunChains. RunChains takes `jobs` from its caller, and somebody who asks for a particular number of threads should get it, even under a quota. The function that answers how many processors there are is the one giving a misleading answer, so correcting it there leaves an explicit choice alone. The declared signature does not change either. Both return paths need the limit, since the fallback count knows no more about a quota than the mask does.

To find the group I read /proc/self/cgroup, where each line has the form number:controllers:path. Version 2 leaves the controllers empty, and its files lie directly under /sys/fs/cgroup. Version 1 names the controllers in a comma-separated list, and the cpu controller is reached through /sys/fs/cgroup/cpu. I put a comma on each side of the list before searching for ",cpu,", so that "cpuset" or "cpuacct" alone is not taken for "cpu". Lines for other controllers are skipped.

A quota on a parent group binds its children too, so reading only the innermost group would miss some limits. I walk from the mount point down the path and keep the smallest count on the way. For the path /a/b, where a allows 400000 in 100000 and b has no limit, the result is at most 4. Starting at the mount point also helps in a version 1 container whose /proc/self/cgroup gives the path as the host sees it. The deeper folders do not exist there, but the container's own quota files are at the top of its mount.

Missing limits need no special branch. In version 2 an unlimited group has the word "max" as its first field, which fails to read as a number and leaves the quota at 0. In version 1 an unlimited quota is -1. A file that does not exist leaves both variables at 0. Every one of these cases ends at the check for a quota or period of 0 or less, which hands back the count it was given. The file streams report failure through their state and do not throw by default, so a system without control groups gets the same number as today.

Apart from that, the code needs the fstream and string headers, and the opening comment should say that the thread count respects the quota. The helpers go into an unnamed namespace because no other file has a reason to call them. Someone who runs a batch under a quota without choosing a number of threads will probably see fewer of them, which is the purpose of the change. The reading happens once per call and involves a handful of tiny files, so it is not worth caching.

A test that goes through AvailableProcessors can pin down that the result is at least 1 and never above the affinity count when that count is available. The exact value depends on the machine, so a test should not fix it. The quota itself is best checked by running the program in a group limited to 1.5 processors and expecting 2 on a machine with at least two, then lifting the limit and expecting the affinity count again.

@@ -3,7 +3,8 @@
  * identities of each source and its destination are compared, so that files touching a common file
  * end up in one chain; the chains can then be ordered by size, and the threads take them one chain
  * at a time. A mutex guards the state the workers share with the calling thread, which makes all
- * the reports itself and returns after joining the workers.
+ * the reports itself and returns after joining the workers. The number of processors worth using
+ * is the number this process may run on, held to the CPU quota of its control groups.
  */
 #include "batch.h"
 
@@ -13,10 +14,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <numeric>
 #include <sched.h>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -24,6 +27,59 @@
 namespace kestrova::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `processors`, or fewer when the control group in `folder` has a CPU quota worth fewer.
+int WithinGroupQuota(const fs::path& folder, int processors)
+{
+    // The group may use `quota` microseconds of processor time in each `period` microseconds.
+    long long quota = 0;
+    long long period = 0;
+    // Version 2 keeps both in one file, as "150000 100000". Without a limit the first is the word
+    // "max", which does not read as a number and leaves the quota at 0.
+    std::ifstream both(folder / "cpu.max");
+    if (!(both >> quota >> period)) {
+        // Version 1 has a file for each; without a limit the quota is -1.
+        std::ifstream(folder / "cpu.cfs_quota_us") >> quota;
+        std::ifstream(folder / "cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0)
+        return processors;
+    // Rounded up, so that no part of the quota lies idle: 1.5 processors are worth 2 threads.
+    const long long worth = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<long long>(processors, worth));
+}
+
+// `processors`, or fewer when a control group this process belongs to has a CPU quota worth fewer.
+int WithinProcessorQuota(int processors)
+{
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line reads number:controllers:path, as "0::/a/b" (version 2, which names no controllers)
+    // or "4:cpu,cpuacct:/a/b" (version 1).
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        fs::path folder = "/sys/fs/cgroup";
+        if (controllers.find(",cpu,") != std::string::npos)
+            folder /= "cpu";
+        else if (controllers != ",,")
+            continue;
+        // A parent's quota binds its children too, so every group on the way down counts.
+        processors = WithinGroupQuota(folder, processors);
+        const fs::path below = fs::path(line.substr(second + 1)).relative_path();
+        for (const auto& part : below) {
+            folder /= part;
+            processors = WithinGroupQuota(folder, processors);
+        }
+    }
+    return processors;
+}
+
+} // namespace
 
 std::vector<std::string> FileIdentities(const std::string& path)
 {
@@ -206,10 +262,11 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     // The affinity mask counts only the processors this process is allowed to use. The fallback
-    // may return 0 when the number is unknown, hence the lower bound of 1.
+    // may return 0 when the number is unknown, hence the lower bound of 1. Neither knows of a CPU
+    // quota, as a container has, so both are held to it.
     if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return CPU_COUNT(&set);
-    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+        return WithinProcessorQuota(CPU_COUNT(&set));
+    return WithinProcessorQuota(std::max(1, static_cast<int>(std::thread::hardware_concurrency())));
 }
 
 } // namespace kestrova::cli
